In the chat client's message code, the close frame and the ERROR event each spell out on their own how a code and a message are read into an `Event`. `setActivity` likewise repeats the rule that leaves out a time of 0 and the rule that leaves out an empty group, once per field or group. A later correction to one copy can easily miss the other. State each of these rules once and have its present users share it. The JSON we send and the events we report must stay exactly as they are.

`interpret` fills an `Event` with a code and a message in two branches. The `Close` branch sets the kind to `Event::Closed` and reads "code" and "message" from `body`. The "ERROR" branch sets the kind to `Event::Error` and reads the same two fields from the frame's "data" field. Apart from the kind and the object the fields come from, the two branches do the same work. If the way a code is read ever changes, both have to change together, and nothing in the code ties them to each other.

`setActivity` has the same problem in a smaller form. The start and end times each carry their own comparison with 0 and their own conversion to `double`, with one comment above the first to explain both. The timestamps and assets groups each carry their own `size() > 0` test before they are attached. The comment on the first test even has to point forward to "the assets below" so that the reader knows it is one rule. Texts are already handled better, because `setText` holds the rule for absent and empty ones in a single place.

I follow the pattern that `setText` sets and put three small functions next to it. `setTime` writes a time unless it is 0, `setGroup` attaches an object unless it has no fields, and `eventFrom` builds an `Event` from a kind and the value that holds the code and the message. They sit in the unnamed namespace with the existing helpers, so the header and the callers are untouched. The comments about 2038 and about empty groups move to the functions that now carry those rules.

I considered one general setter that would take a value and a condition and serve texts, times and groups alike. I decide against it, because each caller would then have to state its own condition, and the condition is exactly the part that is repeated now. I also leave the process id alone. It goes through a `double` too, but it is always sent, so `setTime`, which drops a 0, would be wrong for it.

In `interpret`, both users of `eventFrom` can return its result directly. The "ERROR" test therefore becomes an early return, and "READY" remains a plain assignment of the kind on the local `event`. The order of the two comparisons is swapped, which has no effect because `evt` cannot equal both names. I do not route "READY" through `eventFrom`: today that branch leaves the code at 0 and the message empty whatever the frame carries, and reading fields there would change this.

Take a close frame with the payload {"code":4000,"message":"Invalid Client ID"}. The present branch gives kind `Closed`, code 4000 and that message, and `eventFrom(Event::Closed, body)` gives the same three values. When the payload does not parse, as with the text "broken", the catch block leaves `body` null. Its fields then read as null, so both forms give `Closed` with code 0 and an empty message. An "ERROR" frame without "data" behaves the same way, since the missing field also reads as null and `eventFrom` accepts that value.

For the activity, take a start of 1700000000 and an end of 0. Today the timestamps object receives only "start", its size is 1, and it is attached; `setTime` and `setGroup` lead to the same object. With both times at 0 the object stays empty, and "timestamps" is absent before and after. A negative time is still written, because the test remains a comparison with 0 and does not become a test for positive values. The groups are attached in the same order as now, which matters because the JSON writer emits fields in the order in which they were set.

Nothing outside these functions needs to change, and the existing tests already parse the output of `setActivity` and interpret a close frame with an unreadable payload. Tests for this work should pin down a presence with one time set, one with both times at 0 and no asset texts, and an "ERROR" frame with and without "data". Those cases should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -40,6 +40,23 @@
 // Keeps absent and empty texts out of the object altogether.
 void setText(rt::Anon& into, const char* name, const std::optional<std::string>& text) {
     if (text && !text->empty()) into.set(name, rt::Dynamic(*text));
+}
+
+// Keeps a time of 0 out of the object. Seconds since the epoch pass 32 bits in 2038; a whole double
+// holds them.
+void setTime(rt::Anon& into, const char* name, int64_t seconds) {
+    if (seconds != 0) into.set(name, rt::Dynamic(double(seconds)));
+}
+
+// Attaches a group of fields only when it holds something.
+void setGroup(rt::Anon& into, const char* name, const rt::Ref<rt::Anon>& group) {
+    if (group->size() > 0) into.set(name, rt::Dynamic(group));
+}
+
+// An event with the code and message found in `details`; where that is no object, they come out as 0
+// and empty.
+Event eventFrom(Event::Kind kind, const rt::Dynamic& details) {
+    return {kind, codeOf(details.field("code")), textOf(details.field("message"))};
 }
 
 } // namespace
@@ -106,23 +123,12 @@
     } catch (const rt::Error&) {
         // A close says what it says even when its reason does not read.
     }
-    if (frame.opcode == Close) {
-        event.kind = Event::Closed;
-        event.code = codeOf(body.field("code"));
-        event.message = textOf(body.field("message"));
-        return event;
-    }
+    if (frame.opcode == Close) return eventFrom(Event::Closed, body);
     // Frames that are no JSON object, and event names not matched below, keep the kind Other.
     if (frame.opcode != Frame || !body.asAnon()) return event;
     const std::string evt = textOf(body.field("evt"));
-    if (evt == "READY") {
-        event.kind = Event::Ready;
-    } else if (evt == "ERROR") {
-        const rt::Dynamic data = body.field("data");
-        event.kind = Event::Error;
-        event.code = codeOf(data.field("code"));
-        event.message = textOf(data.field("message"));
-    }
+    if (evt == "ERROR") return eventFrom(Event::Error, body.field("data"));
+    if (evt == "READY") event.kind = Event::Ready;
     return event;
 }
 
@@ -135,16 +141,14 @@
     setText(*activity, "details", presence.details);
     setText(*activity, "state", presence.state);
     auto timestamps = rt::make<rt::Anon>();
-    // Seconds since the epoch pass 32 bits in 2038; a whole double holds them.
-    if (presence.startTimestamp != 0) timestamps->set("start", rt::Dynamic(double(presence.startTimestamp)));
-    if (presence.endTimestamp != 0) timestamps->set("end", rt::Dynamic(double(presence.endTimestamp)));
-    // The group is attached only when it holds something, as with the assets below.
-    if (timestamps->size() > 0) activity->set("timestamps", rt::Dynamic(timestamps));
+    setTime(*timestamps, "start", presence.startTimestamp);
+    setTime(*timestamps, "end", presence.endTimestamp);
+    setGroup(*activity, "timestamps", timestamps);
     auto assets = rt::make<rt::Anon>();
     setText(*assets, "large_image", presence.largeImageKey);
     setText(*assets, "large_text", presence.largeImageText);
     setText(*assets, "small_image", presence.smallImageKey);
-    if (assets->size() > 0) activity->set("assets", rt::Dynamic(assets));
+    setGroup(*activity, "assets", assets);
 
     // The process id goes through a double because it is 64 bits wide here.
     auto args = rt::newAnon({{"pid", rt::Dynamic(double(processId))}, {"activity", rt::Dynamic(activity)}});
